A map name typed into the plug-in's file browser without its extension is taken literally, so typing "city" fails even when city.qzr or city.QZR is in that folder. Such a name should open that map, while names of existing files and cancelling keep working as today.

choose_map_file takes whatever dialog.run() returns and hands it back unchanged. The browser returns the folder, a "/" and the name exactly as typed, so a name without an extension reaches load_map that way. The list is filtered with add_extension(L"qzr"), so a user who sees city.qzr has good reason to think that "city" is enough. The failure is also costly: load_map empties the current map before it reads the path, so a short name loses the map on display.

I complete the name here, between the dialog and the caller. The dialog is shared with the main program and documents that it returns the name as typed, so this file, which already chooses the qzr filter, is the better place for the rule. Appending the extension whenever it is missing would be simpler, but it would break a map file that really has no extension. I therefore check the typed path first and try an extension only when that path is not a regular file. The list filter ignores case while file names on disk are usually case-sensitive, so I try ".qzr" and then ".QZR".

With /maps/city.qzr on disk and no file called city, typing "city" in /maps returns "/maps/city" today and will return "/maps/city.qzr". If only /maps/city.QZR exists, the result will be "/maps/city.QZR". If neither exists, "/maps/city" still comes back and load_map fails on it as it does now. Because load_map stores the path of a map it has read in full, the completed name is also what gets remembered for next time.

An empty path means that the user cancelled or left the name empty or a single blank, and it has to return before any lookup; otherwise a file named just ".qzr" in the working directory could be picked up. A folder called city does not block completion, because a folder is not a regular file. Tests should pin down the exact name winning over the completed one, both spellings with lower case first, the unchanged path when nothing matches, and the empty result on cancel.

@@ -22,6 +22,21 @@
 
 constexpr wchar_t kApplicationName[] = L"FILEDIALOG";
 constexpr wchar_t kDialogSkin[] = L"%app_path%/skins/dialog.skin";
+// What a map name typed without its extension is completed with, in the order
+// tried (the browser lists the files of either spelling).
+constexpr const wchar_t* kMapExtensions[] = {L".qzr", L".QZR"};
+
+// The map file a path from the browser means: the path itself when it names a
+// file, else the path with a map extension added when that names one. A path
+// that names no file either way, and the empty path, come back unchanged.
+std::wstring with_map_extension(const std::wstring& path) {
+    if (path.empty() || os::is_regular_file(path)) return path;
+    for (const wchar_t* extension : kMapExtensions) {
+        const std::wstring completed = path + extension;
+        if (os::is_regular_file(completed)) return completed;
+    }
+    return path;
+}
 
 // Where the browser opens: the folder of the last map when it still exists,
 // else the user's documents.
@@ -58,7 +73,7 @@
         file_browser::FileExplorerDialog dialog(nullptr, &properties, L"Load QZR");
         dialog.files().add_extension(L"qzr");
         start_folder(dialog);
-        path = dialog.run();
+        path = with_map_extension(dialog.run());
     }
     return path;
 }
